In the recorded window session test, the check that the replay's summary is the one the recording ended with also passes when the replay prints nothing, or only a newline. A replay that loses its summary would then go unnoticed there. That check should fail in such a case and say that the summary is missing. The test should also confirm that the summary counts the 240 frames played.

The check builds its search text with out.substr(0, out.size() - 1), which is meant to drop the newline after the summary, and then looks for that text in recording. This only works if out holds a summary. When out is empty, out.size() - 1 wraps around to the largest size_t. substr accepts that length, because position 0 is valid even in an empty string, and returns an empty string. std::string::find locates an empty string at position 0 of any text, so the result is not npos and EXPECT_NE passes.

With out equal to "\n", the length is 0, the search text is again empty, and the check passes again. With the new lines, both inputs give an empty summary, and the assertion fails with a message that the replay printed no summary. For an ordinary line such as {"frames":240} followed by a newline, the old and new lines both search for {"frames":240}. If the newline were missing, the present code would cut off the closing brace and search for a shortened text, whereas the new code searches for the whole line.

I put the comparison in a small function that returns ::testing::AssertionResult, placed just before the WindowSession fixture. An ASSERT_FALSE(out.empty()) ahead of the present line would be shorter, but it would still let a lone newline through and would keep the arithmetic that assumes a trailing newline. Taking everything up to the last character that is not a newline handles the empty, newline-only and unterminated cases with one expression: when find_last_not_of returns npos, adding 1 gives 0, and the substring is empty. The assertion result also lets the two failures read differently, since a missing summary and a summary that differs from the recorded one point to different faults.

A non-empty text can still be too weak as evidence, because a stray brace would probably be found in the recording as well. I therefore also expect out to contain "frames":240 followed by a comma. The line just above already expects the recording to contain "end 240 ", so the two checks tie the printed count to the recorded one. The replay of the paused session in this program already looks for "frames":60 followed by a comma and the time, so I am relying on a summary format that the tests use today.

I keep the search over the whole recording rather than narrowing it to the last line. Close writes the frame count, the trace digest and the summary at the end, but the exact layout of that ending is better left to the recorder. Only the test changes, so a replay that prints its summary as it should passes as before, while one that prints nothing now fails at the check meant to catch it.

@@ -173,6 +173,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Whether `recording` holds the summary that a replay printed as `out`. A replay that printed nothing but line
+/// breaks fails here by name: an empty text would be found in any recording.
+::testing::AssertionResult HoldsSummary(const std::string& recording, const std::string& out)
+{
+    const std::string summary = out.substr(0, out.find_last_not_of('\n') + 1);
+    if (summary.empty())
+    {
+        return ::testing::AssertionFailure() << "the replay printed no summary";
+    }
+    if (recording.find(summary) == std::string::npos)
+    {
+        return ::testing::AssertionFailure()
+               << "the replay's summary is not the one the recording ended with: " << summary;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WindowSession : public ::testing::Test
@@ -299,8 +316,8 @@
     ASSERT_FALSE(playedShot.empty());
     EXPECT_TRUE(ReadFile(shot) == playedShot) << "the frame at 2.5 s is the same picture";
     EXPECT_NE(recording.find("end 240 "), std::string::npos);
-    EXPECT_NE(recording.find(out.substr(0, out.size() - 1)), std::string::npos)
-        << "the replay's summary is the one the recording ended with: " << out;
+    EXPECT_TRUE(HoldsSummary(recording, out));
+    EXPECT_NE(out.find("\"frames\":240,"), std::string::npos) << "the summary counts the frames played: " << out;
 
     // The recording as plain --input on a store of the same start (the session began on a fresh one).
     std::string inputOut;
